Several GameController cases pass even when the behaviour they describe is broken. A panel that was already showing counts as opened by the press. The low-health offer is called once per mission, but it is tried in one mission only, and the refused second offer could still freeze time. The pause cases do not show that a full pause lasts, that play continues after it, or that pausing works again after an early resume. A declined video payment is not checked on screen. These cases should catch such faults, with the existing checks kept.

The weakness here is in the tests: some of them can pass for the wrong reason. Each check is correct in itself, but a few have no known starting point, and a few stop looking before the behaviour in the test's name has been shown. I want to close those gaps without dropping or loosening any check.

The first gap is the panels. The pause case presses `btnPasue` and then expects `pausePanel->activeSelf()` to be true, and the low-health case does the same with `recoverHealthPannel`. Neither looks at the panel beforehand. If the scene makes the panel already active, a press that does nothing to it gives true and the check passes. If the panel is known to be off, the same broken press gives false and the check fails.

I could assert that the panels are off after the mission starts, but that would turn an assumption about how the test scene makes its widgets into a requirement. I can't confirm that state from this code, and it isn't what these cases are about. Putting both panels off in `SetUp`, through a small helper in the fixture, gives a definite starting point whatever the scene does. It has to be a helper, because a second mission gets its own widgets and needs the same treatment.

The second gap is the length of a pause. Today the case reads a time scale of 0 after 15 and then 6 more frames, and presses `btnResume` immediately. A controller that stopped time for a few frames and then released it would pass. Running another second of frames and reading the time scale, the panel and `isPause` again shows that the pause holds. `seconds` runs a fixed number of world frames, so it still moves on while the game's time scale is 0.

The same case also ends right at the resume. It checks the time scale and the panel, but not `isPause`, so a flag left true after a full pause would go unnoticed there. I add that check, then run one more second and read the time scale again. If something stopped time half a second after the resume, the present lines would see 1 and finish, while the new lines see 0 and fail.

The early-resume case rests on the resume coming before the delayed stop, but it never shows this. 0.1 s is 6 frames, and the pause case establishes that time still runs after 15, so a time scale of 1 at that point is already implied by an existing check. Stating it in the case means that, if the delay were ever shortened below that point, the test would say that its premise is gone instead of quietly testing an ordinary resume. I also check that the panel closes on this path, since the present lines look only at the time scale and the flag.

There is also a way to get the early resume right for the wrong reason. A controller could remember that a stop was called off and then ignore every later one. The present case would pass, because it never presses pause again. I therefore add a case that pauses, resumes after 0.1 s, lets a second go by and pauses again. The second pause must show the panel, leave time running after 0.25 s and stop it by 0.35 s, just as a first one does.

I let that second pass on purpose. Pressing pause again straight after the early resume would ask whether the old delayed stop was really removed or only ignored because `isPause` was false when it came due. Both are probably acceptable ways to write the controller, and a timing check there would depend on which one it uses. After 60 frames the first stop is long past due in either design, so the second press can be timed on its own.

The third gap is the low-health offer. The test is named for one offer per mission, but it makes both calls in the same mission. If the used-up mark lived in process-wide state, the first mission would show the offer and every later mission would refuse it, and the present lines would pass. `GameStateHandler` keeps a `recoveryHealthPanelPopUpFlag` and is made afresh for each mission, so a new mission should offer again. The new case declines in one mission, calls `startMission()`, closes the new panels and expects the offer to appear and stop time once more.

That case also repeats the decline and the refused second call in the new mission. Otherwise a controller that stopped counting after the first mission, and offered at every call from then on, would satisfy it. The two missions together pin down the whole phrase: one offer, in each of them.

The refused offer has a gap of its own. After the decline, the second call is checked only for keeping the panel hidden. A controller that set the time scale to 0 before it looked at the mark would leave the player frozen with no panel to dismiss, and the present check on `recoverHealthPannel` would still see false and pass. Reading the time scale after that call gives 0 in the broken version and 1 in the right one. I expect the controller to return before touching the clock, which is the only sensible reading of an offer that isn't made.

The last gap is small. When `MissionCoins` declines because the controller is gone, the case checks that the saved balance is still 1040 but ignores `coinsText`. The comment in that namespace is about the balance on screen, so a declined payment of 5 that still put 1045 on the label should fail. Nothing runs between the declined call and the check except the call itself, so the label must still read 1040.

I don't touch the reward case, nor the one that goes to the menu, because their checks already match what they claim as far as the controller's declarations let me say. I also avoid asserting flags that a mission start may or may not reset, since the header of `GlobalConstant` says that the start resets just the ones it names. What remains uses the buttons, widgets and helpers that these tests already use, plus `setActive` on the panels, so no other file has to change.

@@ -19,6 +19,14 @@
     void SetUp() override {
         world.registerScene("FPS_Menu", [](World&, Scene&) {});
         startMission();
+        closePanels();
+    }
+    // Seeing a panel after a call proves that the call showed it only if the panel was off before.
+    // So both are switched off here, whatever state the scene made them in. Each mission has its
+    // own widgets: a test that starts another one calls this again.
+    void closePanels() {
+        ui().pausePanel->setActive(false);
+        ui().recoverHealthPannel->setActive(false);
     }
     GameController& game() { return *GameController::Instance(); }
     // Rounds to whole frames at 60 a second, so 0.25 s runs 15 frames. The added half keeps a
@@ -55,9 +63,19 @@
     EXPECT_FLOAT_EQ(world.clock.timeScale, 1.0f);
     seconds(0.1f);
     EXPECT_FLOAT_EQ(world.clock.timeScale, 0.0f);
+    // The pause has to last until the player ends it, so a second of frames changes nothing.
+    seconds(1.0f);
+    EXPECT_FLOAT_EQ(world.clock.timeScale, 0.0f);
+    EXPECT_TRUE(ui().pausePanel->activeSelf());
+    EXPECT_TRUE(GlobalConstant::isPause);
     game().BtnClick("btnResume");
     EXPECT_FLOAT_EQ(world.clock.timeScale, 1.0f);
     EXPECT_FALSE(ui().pausePanel->activeSelf());
+    EXPECT_FALSE(GlobalConstant::isPause);
+    // Nothing left over from the pause may stop time again later.
+    seconds(1.0f);
+    EXPECT_FLOAT_EQ(world.clock.timeScale, 1.0f);
+    EXPECT_FALSE(GlobalConstant::isPause);
 }
 
 TEST_F(GameControllerTest, AResumeWithinThePauseStepKeepsTimeRunning) {
@@ -65,9 +83,33 @@
     // The resume comes before the delayed stop. The full second that follows covers the moment it
     // was due, so a stop left pending would show as time scale 0.
     seconds(0.1f);
+    // Time still runs, so the stop is yet to come when the resume is pressed.
+    EXPECT_FLOAT_EQ(world.clock.timeScale, 1.0f);
     game().BtnClick("btnResume");
+    EXPECT_FALSE(ui().pausePanel->activeSelf());
     seconds(1.0f);
     EXPECT_FLOAT_EQ(world.clock.timeScale, 1.0f);
+    EXPECT_FALSE(GlobalConstant::isPause);
+}
+
+TEST_F(GameControllerTest, APauseAfterAnEarlyResumeStopsTimeAgain) {
+    game().BtnClick("btnPasue");
+    seconds(0.1f);
+    game().BtnClick("btnResume");
+    // The second lets the moment of the first stop go by, so what follows is timed from the second
+    // press alone.
+    seconds(1.0f);
+    game().BtnClick("btnPasue");
+    EXPECT_TRUE(ui().pausePanel->activeSelf());
+    EXPECT_TRUE(GlobalConstant::isPause);
+    // The early resume calls off its own pause only: this one stops time after the usual delay.
+    seconds(0.25f);
+    EXPECT_FLOAT_EQ(world.clock.timeScale, 1.0f);
+    seconds(0.1f);
+    EXPECT_FLOAT_EQ(world.clock.timeScale, 0.0f);
+    game().BtnClick("btnResume");
+    EXPECT_FLOAT_EQ(world.clock.timeScale, 1.0f);
+    EXPECT_FALSE(ui().pausePanel->activeSelf());
     EXPECT_FALSE(GlobalConstant::isPause);
 }
 
@@ -90,6 +132,27 @@
     // The first offer was declined, so declining uses up the mission's one offer too.
     game().IsNearToDieDangerHealthZone();
     EXPECT_FALSE(ui().recoverHealthPannel->activeSelf());
+    // Time stopped without a panel would leave the player no button to start it again.
+    EXPECT_FLOAT_EQ(world.clock.timeScale, 1.0f);
+}
+
+TEST_F(GameControllerTest, TheNextMissionMakesTheLowHealthOfferAgain) {
+    game().IsNearToDieDangerHealthZone();
+    game().BtnClick("btnNotNow");
+    // The offer is used up for this mission only, so a mark kept for the whole run would show as a
+    // missing panel in the next one.
+    startMission();
+    closePanels();
+    game().IsNearToDieDangerHealthZone();
+    EXPECT_TRUE(ui().recoverHealthPannel->activeSelf());
+    EXPECT_FLOAT_EQ(world.clock.timeScale, 0.0f);
+    game().BtnClick("btnNotNow");
+    EXPECT_FALSE(ui().recoverHealthPannel->activeSelf());
+    EXPECT_FLOAT_EQ(world.clock.timeScale, 1.0f);
+    // The second mission has one offer as well, not one at every call.
+    game().IsNearToDieDangerHealthZone();
+    EXPECT_FALSE(ui().recoverHealthPannel->activeSelf());
+    EXPECT_FLOAT_EQ(world.clock.timeScale, 1.0f);
 }
 
 TEST_F(GameControllerTest, RewardOnKillNeverDropsTheLastTemplate) {
@@ -127,6 +190,8 @@
     // Declining has to leave the balance alone, because the caller then pays; coins added here as
     // well would be paid twice.
     EXPECT_FALSE(coins.takeCoins(5)) << "no controller: nobody in the scene takes them";
+    // The label outlives the controller and must not show coins that were declined.
+    EXPECT_EQ(ui().coinsText->text, "1040");
     EXPECT_EQ(GameData::readInt(GameData::Coins), 1040);
 }
 
